The start-up benchmark prints the ratio of the medians beside each goal, but says nothing about how much the runs scatter. A ratio of 1.28 against a goal of 1.3 looks like a pass even when the next invocation could land on the other side.

The benchmark should show the scatter of the ratios and say for time and for memory whether the goal is met, missed or too close to call. It should also tell how many counted runs read from disk, and leave one initial pair of runs uncounted. The present summary line and counters should keep their form and meaning.

The benchmark collects fifteen times and fifteen peak memory figures for the program and for the floor, then reduces each list to its median. What reaches the reader is the medians, one ratio for time and one for memory, each ratio printed next to its goal. The individual samples are dropped when the iteration ends, so nothing in the output says whether the fifteen runs agreed with each other.

That matters most close to a goal, which is where someone actually reads the number. Suppose the program's median is 128 ms and the floor's is 100 ms. The present line prints a ratio of 1.28 with "goal <= 1.3" beside it, and the reader takes it as met. If single runs vary by several percent, that conclusion is not supported by the data, and the output gives no hint of it.

The data for a better answer is already there. The two programs run in turn inside the loop, so the sample at index i of the program's list and the one at index i of the floor's list were taken next to each other. A slow phase of the machine that lasts longer than one pair affects both. The ratio within a pair is therefore a natural unit, and the spread of those ratios says how repeatable the comparison is.

I take the middle half of the pair ratios as the measure of spread. With 15 values sorted, a quarter is 15 / 4 = 3 in integer arithmetic, so the range goes from index 3 to index 11, and three values are left out at each end. A standard deviation would be the other obvious choice, but one badly disturbed run inflates it, and the file already prefers medians for that reason. Minimum and maximum have the same weakness, only more so.

The goal itself stays defined on the ratio of the medians, because that is what the header comment promises and what the existing time_ratio and memory_ratio counters carry. I do not want to replace it silently with the median of the pair ratios, which is a slightly different number. The pair ratios only decide how firmly the result may be stated.

The verdict follows from three comparisons with the goal: the ratio of the medians, the low end of the range and the high end. When all three fall on the same side, the goal is met or missed. When they do not, the result is too close to call. Using all three also covers the unusual case where the ratio of the medians lies outside the middle half of the pair ratios, since the two are computed differently and need not agree.

For the example above, assume the middle half of the pair ratios runs from 1.24 to 1.35. The present output is a ratio of 1.28 beside the two medians and the goal, and nothing about that range. The new code prints the same ratio, then says that the time goal is too close to call and gives 1.24 and 1.35, because the high end is above 1.3 while the other two values are not.

A memory example shows the clear case. With medians of 60 MiB and 40 MiB the ratio is 1.50, and peak memory probably varies little, so let the pair ratios lie between 1.49 and 1.51. All three values are above 1.2, and the verdict is missed. A value exactly equal to its goal counts as within it, since the printed condition is "<=" and the comparison uses the same operator.

The first pair deserves separate treatment. The program runs before the floor, so if shared libraries are not yet in the page cache, the program pays for reading them and the floor probably finds many of them already loaded. One such sample moves a median of fifteen by very little, but it produces a pair ratio that describes the disk and not the program. Running one pair before the loop and discarding its results removes that bias, at the cost of two more short runs.

I considered swapping the order of the two programs in every second pair instead. That would balance a slow drift of the machine, but it would not remove the cold first pair, and half of the runs would then follow a run of the same program. The plain interleaving is easier to reason about, so I keep it.

A warm-up does not guarantee that later runs stay warm, for example when memory is short and cached pages are evicted. The rusage value that already supplies ru_maxrss also has ru_majflt, the count of page faults that needed input or output. Each run can therefore record whether that count is above zero, and the benchmark can report how many of the 30 counted runs were affected. A flag per run is enough, because the question is whether a sample was disturbed, not by how many pages. Like the peak memory, it covers the child's whole life including tear-down, so the comment on runOnce has to say so. I only report these runs and do not drop them, since dropping samples by a rule would change the medians.

The two goals currently exist only as text, in the header comment and inside the format string. Once the code compares against them, they have to be values, and the printed text should come from the same constants so that the two cannot drift apart. Printed with one decimal, 1.3 and 1.2 give the same summary line as before. The existing counters keep their names and are still computed from the same medians, and the new figures get counters of their own, so the scatter is also available in the library's machine-readable output.

I deliberately do not make the benchmark fail on a missed goal. Today a missed goal is information, while a child that fails ends the process with status 1. Turning a timing result into an exit status would make any job that runs this on a busy machine unreliable, and that is a separate decision. A child that fails during the uncounted pair still stops the benchmark, because that pair goes through runOnce as well.

The statistics are small pure functions, so what a check should pin down is simple. For the ratios 1 to 15 in any order, the middle half must run from 4 to 12. With a goal of 1.3, a ratio of 1.28 must give met for a range of 1.25 to 1.30, and too close to call for a range of 1.25 to 1.31. A single sample must also work: the quarter is then 0, and both ends are that one value. In the benchmark's own output, the low counter must not exceed the high one, and the number of runs that read from disk must lie between 0 and 30.

@@ -4,6 +4,9 @@
 // table view. Both run offscreen, interleaved, at least 15 times each; the medians of the time to
 // the idle event loop and of the child's peak memory (ru_maxrss) are compared side by side. Goals:
 // time at most 1.3 times the floor, memory at most 1.2 times.
+// One pair runs first and is not counted: it fills the page cache. The scatter of the ratios
+// within each counted pair is reported too, and a goal is called met or missed only when the ratio
+// of the medians and both ends of the middle half of the pair ratios fall on the same side of it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,14 +26,20 @@
 
 namespace {
 
+// The goals: the program's median over the floor's, at most.
+constexpr double kTimeGoal = 1.3;
+constexpr double kMemoryGoal = 1.2;
+
 struct Run {
     double seconds = 0;
     double maxRssKiB = 0;
+    bool readDisk = false;  // some page was not in memory yet and had to be read
 };
 
 // Runs `program` with `args`: the wall time until it reports its idle event loop (a line on
 // its standard output, written by a zero-timer posted after its window is shown) and the
-// child's peak memory over the whole run. Tear-down is not start-up: it is not timed.
+// child's peak memory over the whole run. Tear-down is not start-up: it is not timed. Whether
+// the child had to read pages from disk is, like the memory, over the whole run.
 Run runOnce(const std::string& program, const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) {
@@ -72,12 +81,55 @@
         std::exit(1);
     }
     return {std::chrono::duration<double>(idle - start).count(),
-            static_cast<double>(usage.ru_maxrss)};
+            static_cast<double>(usage.ru_maxrss), usage.ru_majflt > 0};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The ends of the middle half of some samples: about a quarter of them lies beyond each end.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// The program against the floor in one measure, held to its goal.
+struct Comparison {
+    double program = 0;  // median
+    double floor = 0;    // median
+    double ratio = 0;    // of the medians: the figure the goal is about
+    Spread pairs;        // of the ratios within each pair of neighbouring runs
+    const char* verdict = "";
+};
+
+// The samples at one index of `program` and `floor` are of the same pair.
+Comparison compare(const std::vector<double>& program, const std::vector<double>& floor,
+                   double goal) {
+    Comparison c;
+    c.program = median(program);
+    c.floor = median(floor);
+    c.ratio = c.program / c.floor;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / floor[i]);
+    c.pairs = middleHalf(ratios);
+    const bool met = c.ratio <= goal;
+    const bool clear = (c.pairs.low <= goal) == met && (c.pairs.high <= goal) == met;
+    c.verdict = !clear ? "too close to call" : met ? "met" : "missed";
+    return c;
+}
+
+void printVerdict(const char* measure, const Comparison& c) {
+    std::printf("  %s goal: %s (middle half of the pair ratios: %.2f to %.2f)\n", measure,
+                c.verdict, c.pairs.low, c.pairs.high);
 }
 
 // A program folder as a user's: settings naming an active configuration that exists.
@@ -100,8 +152,13 @@
     std::filesystem::copy_file(QUILLON_PROGRAM, program,
                                std::filesystem::copy_options::overwrite_existing);
     constexpr int kRuns = 15;
+    // The uncounted pair: the program runs first and would pay alone for shared libraries that
+    // are not in the page cache yet.
+    (void)runOnce(program.string(), {"--exit-when-idle"});
+    (void)runOnce(QUILLON_FLOOR, {});
     for (auto _ : state) {
         std::vector<double> pt, pm, ft, fm;
+        int diskRuns = 0;
         for (int i = 0; i < kRuns; ++i) {
             const Run p = runOnce(program.string(), {"--exit-when-idle"});
             const Run f = runOnce(QUILLON_FLOOR, {});
@@ -109,19 +166,30 @@
             pm.push_back(p.maxRssKiB);
             ft.push_back(f.seconds);
             fm.push_back(f.maxRssKiB);
+            diskRuns += (p.readDisk ? 1 : 0) + (f.readDisk ? 1 : 0);
         }
-        state.SetIterationTime(median(pt));
-        state.counters["program_ms"] = median(pt) * 1000;
-        state.counters["floor_ms"] = median(ft) * 1000;
-        state.counters["time_ratio"] = median(pt) / median(ft);
-        state.counters["program_MiB"] = median(pm) / 1024;
-        state.counters["floor_MiB"] = median(fm) / 1024;
-        state.counters["memory_ratio"] = median(pm) / median(fm);
+        const Comparison time = compare(pt, ft, kTimeGoal);
+        const Comparison memory = compare(pm, fm, kMemoryGoal);
+        state.SetIterationTime(time.program);
+        state.counters["program_ms"] = time.program * 1000;
+        state.counters["floor_ms"] = time.floor * 1000;
+        state.counters["time_ratio"] = time.ratio;
+        state.counters["time_ratio_low"] = time.pairs.low;
+        state.counters["time_ratio_high"] = time.pairs.high;
+        state.counters["program_MiB"] = memory.program / 1024;
+        state.counters["floor_MiB"] = memory.floor / 1024;
+        state.counters["memory_ratio"] = memory.ratio;
+        state.counters["memory_ratio_low"] = memory.pairs.low;
+        state.counters["memory_ratio_high"] = memory.pairs.high;
+        state.counters["disk_runs"] = diskRuns;
         std::printf(
-            "Start-up: %.1f ms against %.1f ms, ratio %.2f (goal <= 1.3); "
-            "%.1f MiB against %.1f MiB, ratio %.2f (goal <= 1.2)\n",
-            median(pt) * 1000, median(ft) * 1000, median(pt) / median(ft), median(pm) / 1024,
-            median(fm) / 1024, median(pm) / median(fm));
+            "Start-up: %.1f ms against %.1f ms, ratio %.2f (goal <= %.1f); "
+            "%.1f MiB against %.1f MiB, ratio %.2f (goal <= %.1f)\n",
+            time.program * 1000, time.floor * 1000, time.ratio, kTimeGoal, memory.program / 1024,
+            memory.floor / 1024, memory.ratio, kMemoryGoal);
+        printVerdict("time", time);
+        printVerdict("memory", memory);
+        std::printf("  %d of the %d counted runs read from disk\n", diskRuns, 2 * kRuns);
     }
     std::filesystem::remove_all(root);
 }
